When a host throws a plain string during a write, whether a C string, a CString or a std::string, DDP_PostProcessing drops its text, and the user is not told why the write failed. Report that text as the message of a std::exception already is.

CarryOut runs one record and keeps an exception from stopping the others. It deletes and otherwise ignores a CException, passes what() of a std::exception to AddFailure, and sends everything else to a catch-all that calls AddFailure with an empty string. A thrown string is neither of the first two types, so its text is lost there, although the header promises that the message box shows the text of any exception other than a CException. Of the exceptions that are not the framework's, AddFailure keeps only the first text for the report, so an empty one leaves the user without a reason.

I move the search for a text into a helper, AddCurrentException, which rethrows the exception being handled and catches it by type. CarryOut then keeps just the distinction that matters to it: a CException is ignored, anything else is a failure. Adding the handlers directly to CarryOut would also work, but most of its body would then be about string types. The helper has to be called from inside a handler, because it rethrows with a bare throw. The CException handler stays first in CarryOut, so framework exceptions never reach the helper.

If a write throws the literal "layer locked", AddFailure receives "" today and will receive "layer locked". The same goes for std::string("layer locked") and for a CString with that content. A std::runtime_error("disk full") gives "disk full" before and after, and a thrown int still gives "". A handler for const char* also accepts a thrown char*. Such a pointer can be null, so I pass "" in that case and do not rely on AddFailure accepting null.

A test should throw each of the three string types from a property write, and check that the text is reported and that the remaining records are still carried out. It should also pin down that a CException stays silent and that a thrown int still counts as a failure without text.

@@ -6,6 +6,7 @@
 #include <array>
 #include <exception>
 #include <memory>
+#include <string>
 
 #include "orlo/binding/ddp_record.h"
 #include "orlo/frame/graphic_property_page.h"
@@ -162,16 +163,31 @@
     CWnd* m_window;
 };
 
+// Records the exception that is being handled, with its text if it has one. A host may also throw a plain string.
+void AddCurrentException(WriteOutcome& outcome) {
+    try {
+        throw;
+    } catch (const std::exception& exception) {
+        outcome.AddFailure(exception.what());
+    } catch (const std::string& text) {
+        outcome.AddFailure(text.c_str());
+    } catch (const CString& text) {
+        outcome.AddFailure(text);
+    } catch (const char* text) {
+        outcome.AddFailure(text != nullptr ? text : "");
+    } catch (...) {
+        outcome.AddFailure("");
+    }
+}
+
 // An exception thrown by the host ends only this write. The other properties are still written.
 void CarryOut(const CDDPRecord& record, CDataExchange* pDX, WriteOutcome& outcome) {
     try {
         record.m_pfnEnd(pDX, record.m_nID, record.m_pMember, record.m_pszPropName);
     } catch (CException* exception) {
         exception->Delete();
-    } catch (const std::exception& exception) {
-        outcome.AddFailure(exception.what());
     } catch (...) {
-        outcome.AddFailure("");
+        AddCurrentException(outcome);
     }
 }
 
